The tests of the sample installation read the user's decimal and thousands separators back as text, and stop there. Nothing in them shows a number, so they would still pass if numbers on screen ignored the sample's settings. Please have them also cover what the user sees: plain numbers, negative numbers and amounts in euros and in pesetas, laid out with the sample's separators. They should also show that the decimal comma really comes from the sample's user file and is not a built-in default. Separators loaded in one test must not carry over into the next.

The last test of the fixture, DisplaySettingsOfTheUser, calls ReadUserSetting and compares DecCaracter with "," and MilCaracter with ".". That proves the file holds the right text and that the reader finds it. It says nothing about whether a number shown to the user carries those characters, which is the reason the settings exist.

The formatter does not take its separators from the caller. LoadNumberDisplay fetches them from the user file into NumberDisplay(), and the first FormatMask that finds them unloaded does the same. The defaults are an apostrophe for the decimal point and a full stop for thousands. If that loading went wrong, ReadUserSetting("DecCaracter") would still give "," and the present test would still pass, while FormatMask("Z,ZZ9.99", 1234.5) would give "1.234'50" instead of "1.234,50".

I start by extending the existing test. After the four ReadUserSetting checks it calls LoadNumberDisplay and expects ',' and '.' in NumberDisplay(). This ties the text in the file to the two characters the formatter works with, so a failure in the later tests can be placed either in the loading or in the layout.

Next comes a small table of masks for FormatMask. The value 1234567.5 through "Z,ZZZ,ZZ9.99" must give "1.234.567,50", which exchanges both separators and uses the thousands position twice. The value -1234.5 through "Z,ZZ9.99-" must give "1.234,50-", so the sign position is covered together with the separators. Two further rows leave leading "Z" positions unused: 1234.0 through "ZZZ,ZZ9" gives two blanks and then "1.234", and 0.5 through "ZZ9.99" gives two blanks and then "0,50". A table suits this better than separate tests, because each row differs only in its data, and the mask is printed when a row fails.

I choose values that are exact in binary, or far from a rounding boundary, because FormatMask rounds half to even and these cases are about separators. I also avoid a row in which a thousands position falls inside the suppressed leading blanks. How that position is filled is a question about the formatter itself and belongs with its own tests.

Amounts take another route, since FormatAmount builds its mask from a money picture and the active currency. With the euro active, 1234567 hundredths are 12345.67, and the picture "Z,ZZZ,ZZ9" must show "12.345,67", exactly the nine characters of the picture. With pesetas active, 100000 hundredths are 1000 euros. Multiplied by kPesetaRate that is a little over 166386, so "ZZZ,ZZ9" must show "166.386". In the first case the full stop and the comma both appear, and in the second the thousands separator stands alone.

I set the currency in that test with SetCurrency instead of relying on what LoadSession leaves behind. "a,E" makes the euro main and active, "b,P" makes the peseta the alternative, and "p" activates it. An assertion on Currency().Active guards the peseta check, so a wrong currency fails with a clear cause. TearDown already calls ResetCurrency, so none of this outlives the test.

One question remains: does the comma come from the sample at all? The last new test formats 1234.5 and expects "1.234,50", then removes the user file from the fake file system. ReadUserSetting must now return the empty text, because it reads the file afresh, while FormatMask must keep the comma, because its separators are loaded already. After ResetNumberDisplay the same call must give "1.234'50". This control works for the decimal point only, since the sample's thousands separator is the same full stop as the default. I could write a second user file with other separators, but that would test invented text and not the sample.

Because the separators stay loaded once they are read, the fixture has to clear them. Today SetUp resets the session, and TearDown resets the session and the currency, but neither touches NumberDisplay(). Once tests here format numbers, the sample's comma would survive into whichever test runs next in the same process, and an earlier test's separators could equally hide a fault in this one. I therefore call ResetNumberDisplay in both places. In SetUp it runs before LoadSession, so it cannot discard anything loaded from the sample, and the comments on both methods say what is cleared.

The path of the user file is now needed in two places, once to register it in SetUp and once to remove it. I give it a name, kUserFile, beside the using declaration, so that the two cannot drift apart. If they did, the removal would return false and the ASSERT_TRUE around it would stop the test there. The other two sample files are registered once, so their paths stay as literals.

I also include <string> directly, since the tests use std::string throughout and so far get it through other headers. The opening comment gains a mention of the numbers shown, because the tests no longer stop at reading files. No existing check is dropped or loosened, and the program itself needs no change: the new expectations follow from what the formatting and configuration headers promise.

@@ -1,7 +1,9 @@
-// The sample installation's session, terminal and user files as the program reads them.
+// The sample installation's session, terminal and user files as the program reads them, and the
+// numbers it shows with the user file's separators.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "format/config_file.h"
 #include "format/edit_mask.h"
@@ -15,25 +17,30 @@
 
 using testing::InstalledSample;
 
+// The user file, where the fake file system keeps it.
+constexpr char kUserFile[] = "/VAK/Nera.ini";
+
 class SampleConfigTest : public ::testing::Test {
  protected:
-  // Clears any session left by an earlier test, then points VAKROOT and VAKTMP at C:\VAK\. The
-  // sample files are registered under /VAK/, where the fake services find those Windows paths, and
-  // they must be in place before LoadSession reads them.
+  // Clears any session and number separators left by an earlier test, then points VAKROOT and
+  // VAKTMP at C:\VAK\. The sample files are registered under /VAK/, where the fake services find
+  // those Windows paths, and they must be in place before LoadSession reads them.
   void SetUp() override {
     ResetSession();
+    ResetNumberDisplay();
     services.env.Set("VAKROOT", "C:\\VAK\\");
     services.env.Set("VAKTMP", "C:\\VAK\\TMP");
-    services.files.AddFile("/VAK/Nera.ini", InstalledSample("sample/config/Nera.ini"));
+    services.files.AddFile(kUserFile, InstalledSample("sample/config/Nera.ini"));
     services.files.AddFile("/VAK/TMP/Sessio.ini", InstalledSample("sample/config/Sessio.ini"));
     services.files.AddFile("/VAK/TMP/NeraTerm.ini", InstalledSample("sample/config/NeraTerm.ini"));
     LoadSession();
   }
-  // Resets the session and the currency state, so the next test does not inherit the sample's
-  // settings.
+  // Resets the session, the currency state and the number separators, so the next test does not
+  // inherit the sample's settings.
   void TearDown() override {
     ResetSession();
     ResetCurrency();
+    ResetNumberDisplay();
   }
 
   platform::FakeServices services;
@@ -92,6 +99,53 @@
   EXPECT_EQ(ReadUserSetting("DatOrdre"), "DMA");
   EXPECT_EQ(ReadUserSetting("DecCaracter"), ",");
   EXPECT_EQ(ReadUserSetting("MilCaracter"), ".");
+  // The number formatter loads the same two separators for itself.
+  LoadNumberDisplay();
+  EXPECT_EQ(NumberDisplay().DecCaracter, ',');
+  EXPECT_EQ(NumberDisplay().MilCaracter, '.');
+}
+
+TEST_F(SampleConfigTest, NumbersAreShownWithTheSeparatorsOfTheUser) {
+  // Masks are written with "." as the decimal point and "," between thousands; the sample's user
+  // sees the two the other way round.
+  struct Case {
+    const char* mask;
+    double value;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Z,ZZZ,ZZ9.99", 1234567.5, "1.234.567,50"},
+      {"9,999.99", 1234.25, "1.234,25"},
+      {"Z,ZZ9.99-", -1234.5, "1.234,50-"},
+      {"ZZZ,ZZ9", 1234.0, "  1.234"},
+      {"ZZ9.99", 0.5, "  0,50"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMask(c.mask, c.value), c.shown) << c.mask;
+  }
+}
+
+TEST_F(SampleConfigTest, AmountsAreShownWithTheSeparatorsOfTheUser) {
+  // Amounts are held in hundredths of a euro: 12345.67 euros here.
+  SetCurrency("a,E");
+  EXPECT_EQ(FormatAmount("Z,ZZZ,ZZ9", 1234567), "12.345,67");
+  // 1000 euros in pesetas, which are shown without decimals.
+  SetCurrency("b,P");
+  SetCurrency("p");
+  ASSERT_EQ(Currency().Active, "P");
+  EXPECT_EQ(FormatAmount("ZZZ,ZZ9", 100000), "166.386");
+}
+
+TEST_F(SampleConfigTest, DecimalCommaComesFromTheUserFile) {
+  const std::string mask = "Z,ZZ9.99";
+  EXPECT_EQ(FormatMask(mask, 1234.5), "1.234,50");
+  // Without the user file the setting reads as empty, but separators already loaded stay.
+  ASSERT_TRUE(services.files.Remove(kUserFile));
+  EXPECT_EQ(ReadUserSetting("DecCaracter"), "");
+  EXPECT_EQ(FormatMask(mask, 1234.5), "1.234,50");
+  // Loaded again, the decimal point is the default one.
+  ResetNumberDisplay();
+  EXPECT_EQ(FormatMask(mask, 1234.5), "1.234'50");
 }
 
 }  // namespace
